Each row of the controller table describes exactly one controller, and each arity item exactly one parameter. Controllers with identical parameters therefore need identical rows, and parameters read the same way repeat the same code, which makes the table long and lets copies drift apart. A row should be able to name several controllers, and an arity item several parameters, joined by "|" as the required column already does. Blanks around names, codes and separators should be ignored, also around a lone "-" or "?", so that longer lists stay readable. Rows in today's notation must keep their meaning.

The index is built by one loop over ControllerRows(), and that loop stores one entry per row with row.name as the key. Nothing looks inside the name. A row that wants to describe two controllers at once, say "posset|posadd", ends up under that whole text, so a search for "posset" finds nothing. The only way to describe two controllers with the same parameters is to write the row twice.

The arity column has the same limit one level down. MakeController cuts the column at commas, finds the first "=" in each item and stores everything before it as a single parameter name. If four parameters each take one expression, the row says so four times. The required column is different: it already splits at "|", because it lists alternatives. So the notation for several names in one place exists, and it is missing only where it would save repetition.

Repetition matters here because these rows are written by hand from the engine's behaviour. Two copies of a row that should agree can be corrected in one place and forgotten in the other. The check in controller_check.cpp asks FindController for the type and then the controller for its Reading, so a stale copy would probably show up as a wrong verdict on somebody's file.

Take the arity item "x|y=2" as a first example. Under the present lines, equals is 3, the name becomes "x|y", and one parameter with that name is stored. The final comparison in KeyMatches is key == name, so neither "x" nor "y" matches it. Under the new lines the text before the "=" is split at "|", and two parameters are stored, "x" and "y", both with the reading for the code "2".

The "|" needs care, because it can also occur inside a code, as in "int(0|1)". I therefore cannot split the whole item at "|". The first "=" has to be found first, and only the part in front of it may be split. With "x|y=int(0|1)" the names are "x" and "y", and the code reaches ReadingOf intact as "int(0|1)". The code is read once per item, before the loop over the names, so all names in one item get the same ParameterReading by construction.

For the name column the choice is between storing one Controller that several keys point to and storing one Controller per name. The map holds Controller values, and Controller has a name member of its own. A shared object could carry only one name, or the whole joined text, and a caller that prints the name would then show the wrong thing. So MakeController takes the name as a parameter, and the index gets a full entry for each name. The row is parsed again for each of its names, but this happens only while the static map is being built, and the lists are short.

Lifetime stays as it is. The pieces that Split returns are views into the same characters that row.name refers to, so a key such as "posadd" is as durable as the complete row name is today. The comment above the loop explains why the rows outlive the map, and that argument carries over. It only needs to say that the keys are views of parts of the names.

Once names can be joined, the lists get longer, and people will want to write "posset | posadd" or put a blank after a comma. Today that silently breaks the row. In "pos = 2+enum, value=1" the first item yields the name "pos " and the code " 2+enum", and the second yields the name " value", so lookups for "pos" and "value" miss. I want blanks around separators to mean nothing, otherwise the new notation invites exactly this mistake. Under the new lines the names are "pos" and "value", and the code is "2+enum".

The simplest place for this is Split itself, because the columns and the name lists all pass through it. Trimming each part after the cut handles blanks on both sides of every "," and "|". The "=" is not a separator for Split, so its right-hand side is trimmed separately, while its left-hand side is covered because it goes through Split. The required column has one more case: a name may end in "=", and dropping that can expose a blank, as in "var(N) =". I trim once more after dropping it, so that both lists spell the name "var(N)".

The marks "-" and "?" are compared against the raw column today. A column written as " - " fails both comparisons, is split, and would produce a requirement named " - " that no key can satisfy. If blanks are to be harmless, the marks must be recognised after trimming as well. Both columns need the same test, so I put it into one small helper that returns an empty list for either mark and the split items otherwise. The test that sets parametersKnown also has to see the trimmed column, since " ? " must count as unknown too.

A name can now appear both in a shared row and in a row of its own, so the behaviour for duplicates becomes something an author can use. The map's emplace keeps the first entry, which means that a controller with its own row placed before the shared one uses its own row. I keep that rule and state it in the comment, including that the two rows are not merged. Merging would change what a repeated name means today, and it would raise questions about which requirements win.

Empty parts are still kept. A stray "|" at the end of a name list creates an entry with an empty name, just as a stray "|" in the required column creates an empty requirement today. I do not want to drop such parts quietly, because the present contract of Split is that "a,,b" gives three parts, and the rows are constants that the author can correct. Only the blank character is trimmed, since I see no reason for tabs inside these texts.

Rows in the present notation keep their results. A name without "|" and without blanks is split into a single part equal to itself, and an item such as "pos=2+enum" yields one name and the same code as before. The order of parameters also stays, with names from one item following each other as written, so taking the first match in Reading works as it does now. Whether anything else walks ControllerRows() and treats the name column as one name still has to be checked before the first shared row goes into the table.

The helpers sit in the unnamed namespace, so a test reaches them only through FindController and the rows. It should pin down that every existing row is still found under its name with the same requirements and readings. Once a shared row exists, it should check that each of its names is found, in mixed case too, that the returned name is the single one asked for and not the joined text, and that every parameter of a shared item has the same kind and count. A row with blanks around "=" and a padded "-" would cover the trimming.

@@ -5,6 +5,10 @@
  * result stays in one map for the rest of the program. A caller first finds the Controller for a
  * type and then asks it for the Reading of a key. Keys are compared through KeyMatches, because
  * some names in the table are patterns rather than literal keys.
+ *
+ * Names that are treated alike may share an entry, joined by "|": a row named "posset | posadd"
+ * describes two controllers, and the arity item "x | y=1" describes two parameters. Blanks around
+ * a name, a code or a separator carry no meaning.
  */
 #include <algorithm>
 #include <charconv>
@@ -20,15 +24,27 @@
 // must be tested for before it is used as a count.
 constexpr std::size_t kListLength = static_cast<std::size_t>(-1);
 
-// Cuts the text at each separator and keeps empty parts, so "a,,b" gives three parts and an empty
-// text gives one empty part. The parts are views into the caller's text, which must outlive them.
+// Takes the blanks off both ends of the text. A text of nothing but blanks becomes empty. Blanks
+// further inside are kept.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  // There is at least one other character, so the search from the end finds one too.
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Cuts the text at each separator and trims the parts, so "a | b" gives "a" and "b". Empty parts
+// are kept: "a,,b" gives three parts and an empty text gives one empty part. The parts are views
+// into the caller's text, which must outlive them.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   for (std::size_t start = 0;;) {
     const std::size_t end = text.find(separator, start);
     // For the last part, end is npos and end - start is larger than what remains. substr cuts the
-    // length down to the rest of the text, so no special case is needed.
-    parts.push_back(text.substr(start, end - start));
+    // length down to the rest of the text, so no special case is needed. Trimming comes after the
+    // cut, so it removes the blanks on both sides of every separator.
+    parts.push_back(Trimmed(text.substr(start, end - start)));
     if (end == std::string_view::npos) return parts;
     // Steps over the separator. If it was the last character, start equals the size of the text,
     // which substr still accepts, and one empty part is added.
@@ -56,26 +72,36 @@
   return {Kind::Expressions, count};
 }
 
-// Builds the parsed form of one row. A "-" or "?" leaves the matching list empty, and only a "?"
-// in the required column clears the second field, so that flag is what separates a controller with
-// nothing required from one whose requirements are not known.
-Controller MakeController(const ControllerRow& row) {
-  Controller controller{row.name, row.required != "?", {}, {}};
-  if (row.required != "-" && row.required != "?") {
-    for (std::string_view name : Split(row.required, '|')) {
-      // The required column writes "var(N)=" where the arity column names the parameter "var(N)".
-      // Dropping the "=" gives both lists the same spelling, the one KeyMatches expects. Only the
-      // loop's own view is shortened, not the row.
-      if (name.ends_with('=')) name.remove_suffix(1);
-      controller.requiredOneOf.emplace_back(name);
-    }
+// Lists the items of one column. The marks "-" and "?" fill a column alone and give no items; the
+// difference between the two is left to the caller.
+std::vector<std::string_view> ItemsOf(std::string_view column, char separator) {
+  column = Trimmed(column);
+  if (column == "-" || column == "?") return {};
+  return Split(column, separator);
+}
+
+// Builds the parsed form of one row for one of the controllers that it names. A "-" or "?" leaves
+// the matching list empty, and only a "?" in the required column clears the second field, so that
+// flag is what separates a controller with nothing required from one whose requirements are not
+// known.
+Controller MakeController(std::string_view name, const ControllerRow& row) {
+  Controller controller{name, Trimmed(row.required) != "?", {}, {}};
+  for (std::string_view key : ItemsOf(row.required, '|')) {
+    // The required column writes "var(N)=" where the arity column names the parameter "var(N)".
+    // Dropping the "=", and any blank before it, gives both lists the same spelling, the one
+    // KeyMatches expects. Only the loop's own view is shortened, not the row.
+    if (key.ends_with('=')) key = Trimmed(key.substr(0, key.size() - 1));
+    controller.requiredOneOf.emplace_back(key);
   }
-  if (row.arity != "-" && row.arity != "?") {
-    for (std::string_view item : Split(row.arity, ',')) {
-      // The first "=" divides name from code, so each item must have one: "pos=2+enum" becomes the
-      // name "pos" and the code "2+enum".
-      const std::size_t equals = item.find('=');
-      controller.parameters.emplace_back(std::string(item.substr(0, equals)), ReadingOf(item.substr(equals + 1)));
+  for (std::string_view item : ItemsOf(row.arity, ',')) {
+    // The first "=" divides names from code, so each item must have one: "pos=2+enum" becomes the
+    // name "pos" and the code "2+enum".
+    const std::size_t equals = item.find('=');
+    const ParameterReading reading = ReadingOf(Trimmed(item.substr(equals + 1)));
+    // Only the text before the "=" is a list of names. A "|" behind it, as in "int(0|1)", belongs
+    // to the code.
+    for (std::string_view key : Split(item.substr(0, equals), '|')) {
+      controller.parameters.emplace_back(std::string(key), reading);
     }
   }
   return controller;
@@ -87,10 +113,15 @@
 const std::unordered_map<std::string_view, Controller>& Index() {
   static const std::unordered_map<std::string_view, Controller> index = [] {
     std::unordered_map<std::string_view, Controller> controllers;
-    // The keys are views of the row names, so the rows must live as long as the map. They do,
-    // because ControllerRows returns a static vector that is complete before this map is, and is
-    // therefore destroyed after it. If a name occurred twice, emplace would keep the first row.
-    for (const ControllerRow& row : ControllerRows()) controllers.emplace(row.name, MakeController(row));
+    // The keys are views of parts of the row names, so the rows must live as long as the map. They
+    // do, because ControllerRows returns a static vector that is complete before this map is, and
+    // is therefore destroyed after it. If a name occurs twice, emplace keeps the first row. A
+    // controller can thus have a row of its own ahead of one that it shares with others; the two
+    // rows are not merged.
+    for (const ControllerRow& row : ControllerRows()) {
+      // Each name gets a complete entry, because a Controller carries its own name.
+      for (std::string_view name : Split(row.name, '|')) controllers.emplace(name, MakeController(name, row));
+    }
     return controllers;
   }();
   return index;
@@ -121,8 +152,9 @@
 }
 
 // Finds how the value of a key is read for this controller by trying its parameters in table order
-// and taking the first match. The answer is a copy, so it does not depend on the controller
-// staying alive.
+// and taking the first match. Names that share an arity item are separate parameters here, in the
+// order in which the item lists them. The answer is a copy, so it does not depend on the
+// controller staying alive.
 std::optional<ParameterReading> Controller::Reading(std::string_view key) const {
   // These two keys are accepted for every controller and are not listed in the rows. They are
   // tested before the parameters, so they also get a reading where the row lists none, and that
@@ -138,9 +170,10 @@
 }
 
 // Looks up a controller by its type, which may be written in any mix of ASCII case because the
-// names in the table are lower case. The result is null for a type without a row and otherwise
-// points into the shared index, so the caller must not delete it. Controllers marked "?" are found
-// as well.
+// names in the table are lower case. The result is null for a type that no row names and otherwise
+// points into the shared index, so the caller must not delete it. Controllers that share a row
+// have an entry each, so the name in the result is the single one that was looked up. Controllers
+// marked "?" are found as well.
 const Controller* FindController(std::string_view type) {
   // The lowered name only has to last for this statement: the iterator refers to the map's entry
   // and not to the key used for the search.
